The tile cache tests paint the whole map at a device pixel ratio of 1, although the canvas also asks the cache for a part of the map and runs on high-density screens. A mistake in which tiles a partial paint leaves out, or in how tiles are cut at another ratio, would go unnoticed. Please cover a paint that shows part of the map followed by one that shows the rest, a map painted at ratio 2, and tiles that arrive after the shown part or the ratio has changed. Existing checks should stay as they are.

The tests reach the cache through the helper `paint`, which passes `mapRect` to `cache.draw` twice, as the place of the map and as the exposed part, and fixes the ratio at 1.0. The canvas is `mapRect.size()` in pixels, so document units and device pixels are the same thing in every such call. Two of the arguments that `draw` takes are therefore never varied. If `draw` ignored `exposed` altogether, or mixed up document and device coordinates, a paint through this helper would look the same.

Both arguments matter to the way jobs are handed out. The header says that `draw` paints the part inside `exposed`, that tiles are 512 device pixels on a side, and that `keep` refuses a tile once the map or the zoom has changed. A job left out of a partial paint should thus cover that part only, and a change of ratio should count as a change of zoom, because it changes the size in device pixels to which the map is scaled.

I extend `paint` with two trailing defaulted parameters, `exposed` and `dpr`. A null `exposed` stands for the whole `mapRect`, so the calls that pass neither argument still mean what they mean now. The canvas becomes `mapRect.size() * dpr` pixels and gets the same ratio through `setDevicePixelRatio`, so that the painter keeps working in document units. At 1.0 this gives the same canvas size as today. A second helper would repeat the canvas setup, and calling `draw` directly in each new test would repeat it more often still, so one helper with defaults is the smaller choice.

Take a 1200 x 900 map. Today `paint(away, kMapRect, &leftOut)` exposes all of it, and the grid has three columns and two rows, so six jobs come back. With `QRectF(0, 0, 1000, 400)` exposed, only the first two columns of the upper row are touched, so two jobs are expected. Once those two are kept, a paint of the whole map should leave out the other four, and keeping them should bring `tileCount` to 6. This pins down both that the partial paint asks for no more than it shows and that the next paint does not drop or ask again for what is already kept.

The rectangle is chosen with some care. It ends at 1000, short of the column boundary at 1024, and at 400, short of the row boundary at 512, so the result does not hang on how an edge lying exactly on a boundary is treated. `draw` also makes missing tiles itself when they amount to one tile's worth of pixels or fewer, which is 262144. The exposed 1000 x 400 pixels are already 400000, and the four remaining tiles together cover more than half a million, so both paints should hand their tiles over.

For the ratio, I paint a 600 x 450 map at 2.0. The old helper could only give it a 600 x 450 canvas, which spans two columns and one row, so two tiles. With the ratio passed on, the canvas is 1200 x 900 device pixels and six jobs are expected, each with a `deviceSize` of 1200 x 900. Keeping their tiles should then give the same picture as a cache that made its tiles in the paint at the same ratio. I compare the two at ratio 2 rather than against a 1200 x 900 paint at ratio 1, since the latter would also test how the painter maps pixmaps, which is not the question here.

The table of things that happen while a tile is being made gains two rows. After another part is shown at the same zoom, the tile must still be kept. That row exposes `QRectF(600, 100, 500, 700)` and collects the jobs in a local vector. The part touches four tiles that together exceed one tile's worth, so the paint makes none of them, and the row holds whichever tile `leftOut.front()` happens to be. After a paint at ratio 2 the tile must be refused, because it belongs to a map 1200 pixels wide while the cache now holds tiles of one 2400 pixels wide.

I leave the pixels outside the exposed part unchecked. The header only promises what is painted inside it, and `draw` probably copies whole tiles or clips them as suits it, so a check there would fix a detail that nobody relies on.

@@ -33,12 +33,15 @@
 
 constexpr QRectF kMapRect(0, 0, 1200, 900);
 
-QImage paint(BriskenMapTileCache& cache, const QRectF& mapRect = kMapRect, std::vector<BriskenMapTileCache::TileJob>* leftOut = nullptr)
+// The part of the map inside `exposed` (null: all of it), on a canvas of device pixel ratio `dpr`.
+QImage paint(BriskenMapTileCache& cache, const QRectF& mapRect = kMapRect, std::vector<BriskenMapTileCache::TileJob>* leftOut = nullptr,
+             const QRectF& exposed = QRectF(), double dpr = 1.0)
 {
-    QImage canvas(mapRect.size().toSize(), QImage::Format_RGB32);
+    QImage canvas((mapRect.size() * dpr).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    cache.draw(painter, mapRect, mapRect, 1.0, leftOut);
+    cache.draw(painter, mapRect, exposed.isNull() ? mapRect : exposed, dpr, leftOut);
     return canvas;
 }
 
@@ -70,6 +73,26 @@
     }
 }
 
+// A paint of a part leaves out the tiles under that part alone; the others follow when they are
+// shown, beside the tiles kept before.
+TEST(MapTileCache, APaintLeavesOutTheTilesOfItsExposedPart)
+{
+    BriskenMapTileCache cache;
+    cache.setImage(detailedMap());
+    std::vector<BriskenMapTileCache::TileJob> leftOut;
+    // Inside the first two tiles of the upper row.
+    paint(cache, kMapRect, &leftOut, QRectF(0, 0, 1000, 400));
+    ASSERT_EQ(leftOut.size(), 2u);
+    for (const auto& job : leftOut)
+        EXPECT_TRUE(cache.keep(job, BriskenMapTileCache::makeTile(job)));
+    leftOut.clear();
+    paint(cache, kMapRect, &leftOut);
+    ASSERT_EQ(leftOut.size(), 4u);
+    for (const auto& job : leftOut)
+        EXPECT_TRUE(cache.keep(job, BriskenMapTileCache::makeTile(job)));
+    EXPECT_EQ(cache.tileCount(), 6);
+}
+
 // A tile arrives after its place changed: it is kept only while the map and the zoom it was left
 // out for are shown, and once; a tile not made leaves its place to the next paint.
 TEST(MapTileCache, ATileIsKeptOnlyForTheMapAndZoomItWasLeftOutFor)
@@ -82,7 +105,14 @@
     };
     const std::vector<Case> cases {
         { "nothing changed", [](BriskenMapTileCache&) {}, true, true },
+        { "another part shown",
+          [](BriskenMapTileCache& cache) {
+              std::vector<BriskenMapTileCache::TileJob> again;
+              paint(cache, kMapRect, &again, QRectF(600, 100, 500, 700));
+          },
+          true, true },
         { "zoomed", [](BriskenMapTileCache& cache) { paint(cache, QRectF(0, 0, 1000, 750)); }, true, false },
+        { "another device ratio", [](BriskenMapTileCache& cache) { paint(cache, kMapRect, nullptr, kMapRect, 2.0); }, true, false },
         // Shown again at the same zoom, its tiles left out once more.
         { "another map",
           [](BriskenMapTileCache& cache) {
@@ -116,6 +146,25 @@
     }
 }
 
+// Tiles are cut in device pixels: at ratio 2 a map of 600 x 450 has those of 1200 x 900.
+TEST(MapTileCache, TilesFollowTheDevicePixelRatio)
+{
+    const QRectF mapRect(0, 0, 600, 450);
+    const auto map = detailedMap();
+    BriskenMapTileCache inPaint;
+    inPaint.setImage(map);
+    BriskenMapTileCache away;
+    away.setImage(map);
+    std::vector<BriskenMapTileCache::TileJob> leftOut;
+    paint(away, mapRect, &leftOut, mapRect, 2.0);
+    ASSERT_EQ(leftOut.size(), 6u);
+    for (const auto& job : leftOut) {
+        EXPECT_EQ(job.deviceSize, QSizeF(1200, 900));
+        EXPECT_TRUE(away.keep(job, BriskenMapTileCache::makeTile(job)));
+    }
+    EXPECT_EQ(paint(away, mapRect, nullptr, mapRect, 2.0), paint(inPaint, mapRect, nullptr, mapRect, 2.0));
+}
+
 // Missing tiles of a tile's worth of pixels or fewer cost less than handing them over: the
 // paint makes them.
 TEST(MapTileCache, ASmallMapIsMadeInThePaint)
